The settings bad-input tests spell out the same file paths again and again, and the random-bytes test keeps its whole save-and-read-back comparison inside an already long loop. Some checks in that loop name the failing round and others do not, so a failed read of the table or the profile leaves you guessing which input caused it.

Please tidy both tests so that each settings path is written down once, the read-back comparison stands on its own, and any failure in the loop reports its round. The inputs and the checks must stay as they are.

The random-bytes test does three jobs in one loop body. It writes garbage to two files, it checks which file the store may be saved over, and it compares the saved store with a second store read back from disk. The last job takes up about a third of the body and has nothing to do with how the garbage was made. Anyone who wants to know what the test does with a damaged file has to read past it.

The paths add to the noise. In that loop, `dir.path() / "Yomibon.ini"` is built anew for the write, for `param.Load`, for `profile.Load` and for the save that may be refused, and the same file name appears once more in the choice of `target`. In the second test, `data / "Yomibon.ini"` is repeated for the load, the save and both profile lookups, while the program folder's file is spelled out for both the write and the final comparison. That test is about two files that must not be confused, so giving each one a name makes the point of the test easier to see.

The round number is handled unevenly. The save checks and the value comparisons stream `round`, but `table.Read`, `profile.Load` and `back.Load` do not. Suppose `profile.Load` returned false in round 7. Under the present lines the message gives the expression and the line, but not the round, so I would have to add output and run again to find the input. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "round 7". Since the trace covers every check in the body, the individual `<< round` suffixes become redundant and can go.

For the comparison I want a free function in the anonymous namespace, next to `Garbage`, that takes the store and the target path. It saves, loads into a fresh `CYbTxtParam`, and walks `PointKeys()` and `TextKeys()` exactly as the loop does now. The skip for keys whose list is empty in the saved store has to move along with it. `CYbTxtParam` is filled with built-in defaults, so an empty list probably reads back as the default, and comparing it would then fail for a reason this test does not mean to check.

The one trap in moving assertions into a function is that a fatal `ASSERT_*` returns only from the function it stands in. Called plainly, the helper would stop at its first mismatch, but the test would carry on with the next round and could produce a long run of failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: the first mismatch ends the test. The trace is still active while the helper runs, so its failures name the round too, and the helper needs no round parameter. I could have returned a `testing::AssertionResult` instead, but then the two differing values that `ASSERT_EQ` prints would have to be formatted by hand.

The choice of target keeps its meaning. When `profile.Intact()` is true, the target is the settings file that was just read; when it is false, the target is `fresh.ini` in the same folder. For example, a round whose bytes do not all decode gives `dir.path() / "fresh.ini"` under the present lines, and `freshFile` holds that same path under the new ones. Both candidates become named `const` paths declared before the loop, so a reference to the chosen one is enough. They depend only on the temporary folder, which lives for the whole test, so building them once is safe.

Order matters inside the loop, and I leave it alone. The old `fresh.ini` is removed before the refused-save check, that check runs before the save to `target`, and the `rng` calls come in the same sequence. The seed stays too, so every round sees the same bytes as before. Moving the paths out of the loop does not touch the generator.

The helper's signature names `std::filesystem::path`, and the trace text uses `std::to_string`. The test already relies on `std::filesystem` and `std::string` through other headers, so I include `<filesystem>` and `<string>` directly now that a function here depends on them in its own right.

No new case is needed, because the aim is the same coverage in a clearer form. What has to remain pinned down is that a save over the settings file succeeds exactly when the profile is intact, that the point lists which are not empty and all texts survive a save and a load, and that the program folder's file keeps its bytes. Each of those checks is still there with the same expected value.

@@ -2,7 +2,9 @@
 // and must leave the store usable.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
+#include <string>
 
 #include "settings/csv_text.h"
 #include "settings/data_folder.h"
@@ -24,36 +26,44 @@
     return out;
 }
 
+// Saves the store to a file and checks that a second store reads the same values from it.
+void CheckSavesAndReadsBack(const CYbTxtParam& param, const std::filesystem::path& target) {
+    ASSERT_TRUE(param.Save(target)) << target;
+    CYbTxtParam back;
+    ASSERT_TRUE(back.Load(target));
+    for (auto key : CYbTxtParam::PointKeys()) {
+        if (param.GetPoints(key).empty()) continue;
+        ASSERT_EQ(back.GetPoints(key), param.GetPoints(key));
+    }
+    for (auto key : CYbTxtParam::TextKeys()) ASSERT_EQ(back.GetText(key), param.GetText(key));
+}
+
 }  // namespace
 
 TEST(SettingsBadInput, RandomBytesNeverBreakTheReaders) {
     Yomibon::Test::TempDir dir;
+    const auto settingsFile = dir.path() / "Yomibon.ini";
+    const auto offsetFile = dir.path() / "offset.lis";
+    const auto freshFile = dir.path() / "fresh.ini";
     std::mt19937 rng(20261208);
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string bytes = Garbage(rng, rng() % 600);
         if (round % 3 == 0) bytes = "\xFF\xFE" + bytes;
-        Yomibon::Test::WriteFile(dir.path() / "Yomibon.ini", bytes);
-        Yomibon::Test::WriteFile(dir.path() / "offset.lis", Garbage(rng, rng() % 300));
+        Yomibon::Test::WriteFile(settingsFile, bytes);
+        Yomibon::Test::WriteFile(offsetFile, Garbage(rng, rng() % 300));
         CYbCSVText table;
-        ASSERT_TRUE(table.Read(dir.path() / "offset.lis"));
+        ASSERT_TRUE(table.Read(offsetFile));
         CYbTxtParam param;
-        param.Load(dir.path() / "Yomibon.ini");
+        param.Load(settingsFile);
         // A file with bytes that did not decode is not saved over; the store still saves.
         CYbProfile profile;
-        ASSERT_TRUE(profile.Load(dir.path() / "Yomibon.ini"));
-        auto target = dir.path() / (profile.Intact() ? "Yomibon.ini" : "fresh.ini");
-        std::filesystem::remove(dir.path() / "fresh.ini");
-        EXPECT_EQ(param.Save(dir.path() / "Yomibon.ini"), profile.Intact()) << round;
+        ASSERT_TRUE(profile.Load(settingsFile));
+        const auto& target = profile.Intact() ? settingsFile : freshFile;
+        std::filesystem::remove(freshFile);
+        EXPECT_EQ(param.Save(settingsFile), profile.Intact());
         // Whatever was read, the store saves and reads back the same values.
-        ASSERT_TRUE(param.Save(target)) << round << " " << target;
-        CYbTxtParam back;
-        ASSERT_TRUE(back.Load(target));
-        for (auto key : CYbTxtParam::PointKeys()) {
-            if (param.GetPoints(key).empty()) continue;
-            ASSERT_EQ(back.GetPoints(key), param.GetPoints(key)) << round;
-        }
-        for (auto key : CYbTxtParam::TextKeys())
-            ASSERT_EQ(back.GetText(key), param.GetText(key)) << round;
+        ASSERT_NO_FATAL_FAILURE(CheckSavesAndReadsBack(param, target));
     }
 }
 
@@ -61,19 +71,21 @@
     Yomibon::Test::TempDir dir;
     auto program = dir.path() / "program";
     const std::string programIni = "[Yomibon]\nUseApplicationData=1\n[text]\nLastFile=old\n";
-    Yomibon::Test::WriteFile(program / "Yomibon.ini", programIni);
+    const auto programFile = program / "Yomibon.ini";
+    Yomibon::Test::WriteFile(programFile, programIni);
     DataFolderEnvironment env;
     env.xdgDataHome = (dir.path() / "share").string();
     auto data = ComputeDataFolder(program, env);
     ASSERT_EQ(data, dir.path() / "share" / "Yomibon");
 
+    const auto dataFile = data / "Yomibon.ini";
     CYbTxtParam param;
-    param.Load(data / "Yomibon.ini");
+    param.Load(dataFile);
     EXPECT_EQ(param.GetText(u"LastFile"), u"");  // not the program folder's value
     param.SetText(u"LastFile", u"new");
-    ASSERT_TRUE(param.Save(data / "Yomibon.ini"));
-    EXPECT_EQ(Yomibon::Test::ReadFile(program / "Yomibon.ini"), programIni);
-    EXPECT_EQ(ProfileGetString(u"text", u"LastFile", u"", data / "Yomibon.ini"), u"new");
+    ASSERT_TRUE(param.Save(dataFile));
+    EXPECT_EQ(Yomibon::Test::ReadFile(programFile), programIni);
+    EXPECT_EQ(ProfileGetString(u"text", u"LastFile", u"", dataFile), u"new");
     // The program never writes UseApplicationData itself.
-    EXPECT_EQ(ProfileGetInt(u"Yomibon", u"UseApplicationData", -1, data / "Yomibon.ini"), -1);
+    EXPECT_EQ(ProfileGetInt(u"Yomibon", u"UseApplicationData", -1, dataFile), -1);
 }
